A thread that waits for one mutex held by another thread goes straight to the process-wide wait engine, even when the owner gives the mutex back almost at once. Point locks are held briefly, so this detour probably costs more than the wait itself. Let such a wait first watch the mutex for a short, bounded time without sleeping, and use the engine only if that fails. A zero timeout must still return without watching, and wait results must stay the same. The environment variable PLINTHO_MUTEX_SPINS should set the upper bound, with 0 turning the watching off.

WaitOne makes one attempt with MutexTakeFast. If another thread owns the mutex, that attempt fails and WaitOne calls Wait, which creates an Engine::Waiter, locks Engine::Mutex() and runs Attempt. Nothing between the failed compare-and-swap and the engine mutex gives the owner a moment to finish. A mutex that would be free a fraction of a microsecond later is treated like one that is held for a second.

The cost does not fall on the waiter alone. Engine::Mutex() is one lock for the whole process, so two threads that collide on one mutex also delay threads that wait on unrelated objects. Once a thread sleeps on a mutex, SleepersFlag is set in the state word and the owner's release has to go through the engine too. The header says that every point lock of the system is such a mutex, so short holds are the case to serve.

The remedy I want is a bounded spin before the engine is entered. The waiting thread looks at the state word with relaxed loads, and as soon as the word is 0 it calls MutexTakeFast. The take itself therefore remains the existing compare-and-swap with acquire ordering, and _recursion and held are maintained where they are today. The loads only decide when an attempt is worth making, so relaxed ordering is enough for them.

I considered simply calling MutexTakeFast in a loop from WaitOne. Each failed compare-and-swap asks for exclusive ownership of the cache line that the owner needs for its release, so many waiters would slow down the thread they are waiting for. Plain loads let the line stay shared until the word changes. Calling std::this_thread::yield() between attempts is the other obvious choice, but it is a system call per look and gives up the processor for an unknown time.

The spin belongs in Wait rather than in WaitOne. Wait has already fixed its deadline by then, so the time spent looking counts against the caller's timeout instead of being added to it. A caller that passes a single mutex to Wait directly also gets the benefit. The condition is a count of 1, a mutex, and milliseconds other than 0. A zero timeout is a poll, and a poll should answer from the present state.

The state word also says when spinning is pointless. If SleepersFlag is set, the release goes through the engine and the word does not return to 0 while the sleepers remain, so the thread should join them. If AbandonedFlag is set, the engine must handle the take so that the waiter gets 128 plus the index. If the word holds the caller's own address, only the caller could free it. In all three cases Wait proceeds to the engine, and the first two also end a spin that has already begun. A word that is already 0 goes to the engine as well, and Attempt takes it there.

The number of looks needs a bound that adapts, because a mutex held across slow work should not cost every waiter the full spin. KernelObject has no field for this and I do not want to change the class, so the estimate goes into Engine::ThreadRecord, which already holds data that only its own thread touches. Each record keeps a running mean called looks, and the budget for one wait is twice that mean plus 10, capped by the limit. After a success the mean moves an eighth of the way towards the looks used. After a failure it moves towards 0.

With the default limit of 100, a new record starts with looks at 50. The first contended wait therefore gets min(100, 110), which is 100 looks. Suppose the owner releases so that the 20th look reads 0. Today that waiter has already gone for Engine::Mutex(). With the spin it takes the mutex through MutexTakeFast, Wait returns 0, and looks becomes (50 * 7 + 20) / 8, which is 46 in integer arithmetic.

Now suppose that the owner keeps the mutex for a whole second. The first wait spends its 100 looks, looks drops to 350 / 8, which is 43, and the thread enters the engine exactly as it does now. The next such wait has a budget of 96, the one after that 84, and the mean eventually reaches 0, which leaves 10 looks per wait. There is a trade-off: a thread at that floor whose mutexes later need, say, 50 looks does not find its way back up. It then behaves as it does today apart from 10 cheap loads, which I accept in return for a simple rule.

Every look has to consume budget, including one that reads 0. Otherwise a thread that repeatedly sees a free mutex and loses the race for it would have no bound on its loop. With that rule the spin ends after at most the budgeted number of looks. At the default limit that is probably a few microseconds, even on processors with a slow pause instruction. The deadline therefore needs no check inside the loop.

Spinning makes no sense on a single processor, because the owner cannot run while the waiter occupies it. The limit is therefore 0 when std::thread::hardware_concurrency() returns 1. A return of 0 means that the number is unknown, and I treat that as several processors. PLINTHO_MUTEX_SPINS does not override the single-processor case, since there is no gain to be had there.

PLINTHO_MUTEX_SPINS exists because the right bound depends on the machine and the load, for example when there are many more busy threads than processors. It is read once per process, the first time a thread needs a budget. A value of 0 gives a budget of 0, so FreeAwait returns false without a single look. Values above 10000 that still fit in an unsigned 32-bit integer are reduced to 10000. Text that is not a plain decimal number, such as "-1", "12x" or an empty value, leaves the default of 100, because a typing error in a tuning setting should not stop a program.

Two comments have to follow. The one above MutexTakeFast says that false leaves the decision to the engine, but now the caller may look again first. The one in WaitOne explains why a reference is held during the engine's wait, and the same reference now also protects the spin, which reads the object's state word. Wait's results keep their meaning: a take after spinning returns 0, which is the index of the only object.

Tests should pin down results rather than timing. Several threads that increment a plain counter under one mutex must reach the exact total. A wait with a timeout of 0 on a mutex held elsewhere must give TimedOut, and so must a short finite timeout while the owner keeps it. If the owner thread ends while another thread waits, that waiter must get 128. Since the setting is read once, checking PLINTHO_MUTEX_SPINS at 0 needs a separate process, and the same checks should pass there.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +37,15 @@
 struct Waiter {
     std::condition_variable changed;
 };
+
+// Before a thread sleeps on a mutex that another one owns, it looks at the
+// state word a few times: most owners give a mutex back soon. The environment
+// variable PLINTHO_MUTEX_SPINS sets the most looks one wait may spend (0: go to
+// the engine at once); a value that is no plain number leaves the default.
+constexpr uint32_t SpinLimitDefault = 100;
+constexpr uint32_t SpinLimitMaximum = 10000; // larger settings count as this one
+constexpr uint32_t SpinFloor = 10;           // looks granted even after many failures
+constexpr uint32_t SpinStart = 50;           // the mean a new thread begins with
 
 // A thread as mutex owner; its address is the owner in a mutex's state word.
 struct alignas(4) ThreadRecord {
@@ -39,6 +53,9 @@
     // that ends with none need not look for them. Never below the truth (a
     // mutex destroyed by another thread while owned leaves it high).
     uint32_t held = 0;
+    // Running mean of the looks that the thread's spins needed, a failed spin
+    // counting as 0; touched by that thread only.
+    uint32_t looks = SpinStart;
 };
 
 // Abandons what its thread still owns when the thread ends: any thread (ours,
@@ -69,6 +86,71 @@
 {
     return current ? *current : SelfCreate();
 }
+
+// The most looks one wait may spend; 0 when threads do not spin. Settled once,
+// when a thread first finds a mutex owned by another.
+uint32_t SpinLimit()
+{
+    static const uint32_t limit = []() -> uint32_t {
+        // On a single processor the owner cannot run while another thread spins.
+        if (std::thread::hardware_concurrency() == 1) return 0;
+        const char* setting = std::getenv("PLINTHO_MUTEX_SPINS");
+        if (!setting) return SpinLimitDefault;
+        const std::string_view text(setting);
+        const char* end = text.data() + text.size();
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end) return SpinLimitDefault;
+        return std::min(value, SpinLimitMaximum);
+    }();
+    return limit;
+}
+
+// Between two looks: tells the processor that this thread is only spinning.
+inline void Relax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// One wait's spin on a mutex: a bounded number of looks at the state word,
+// without the engine mutex and without sleeping.
+class Spin {
+public:
+    explicit Spin(ThreadRecord& self)
+        : _self(self), _budget(std::min(SpinLimit(), self.looks * 2 + SpinFloor))
+    {
+    }
+
+    // True when the last look found the mutex free: the caller may try to take
+    // it, and come back if another thread was faster. False when the budget is
+    // spent or one of `flags` is set, which makes it a matter for the engine.
+    bool FreeAwait(const std::atomic<uintptr_t>& state, uintptr_t flags)
+    {
+        while (_used < _budget) {
+            ++_used; // a look that finds it free counts too, so lost races end as well
+            const uintptr_t seen = state.load(std::memory_order_relaxed);
+            if (seen == 0) return true;
+            if ((seen & flags) != 0) return false;
+            Relax();
+        }
+        return false;
+    }
+
+    // Moves the thread's mean an eighth of the way to what this spin needed.
+    void Learn(bool taken)
+    {
+        _self.looks = (_self.looks * 7 + (taken ? _used : 0)) / 8;
+    }
+
+private:
+    ThreadRecord& _self;
+    const uint32_t _budget;
+    uint32_t _used = 0;
+};
 
 ExitHook::~ExitHook()
 {
@@ -339,8 +421,9 @@
 }
 
 // Without the engine mutex: adds a hold for the owner, or takes the mutex
-// when it is free (not abandoned, nobody asleep on it). False leaves the
-// decision to the engine.
+// when it is free (not abandoned, nobody asleep on it). After false the
+// caller may look again for a short while (Engine::Spin); the decision is
+// then the engine's.
 inline bool KernelObject::MutexTakeFast(Engine::ThreadRecord* self)
 {
     // Only this thread puts its own address into the word, so a relaxed look suffices.
@@ -499,6 +582,22 @@
     }
 
     Engine::ThreadRecord* self = &Engine::Self();
+    if (count == 1 && milliseconds != 0 && objects.front()->_kind == Kind::Mutex) {
+        // Spin only while another thread owns the mutex and nobody sleeps on
+        // it: its release then sets the word to 0 without the engine. The
+        // looks count against the deadline set above.
+        KernelObject& mutex = *objects.front();
+        const uintptr_t state = mutex._state.load(std::memory_order_relaxed);
+        if (state != 0 && (state & Flags) == 0 && state != Bits(self)) {
+            Engine::Spin spin(*self);
+            bool taken = false;
+            while (!taken && spin.FreeAwait(mutex._state, Flags))
+                taken = mutex.MutexTakeFast(self);
+            spin.Learn(taken);
+            if (taken) return 0;
+        }
+    }
+
     Engine::Waiter waiter;
     bool registered = false;
     std::unique_lock lock(Engine::Mutex());
@@ -529,7 +628,8 @@
 {
     if (object && object->_kind == Kind::Mutex && milliseconds >= -1 && object->MutexTakeFast(&Engine::Self()))
         return 0;
-    // The engine's wait holds its own reference: the object outlives a wrapper destroyed meanwhile.
+    // The wait, spinning or asleep, holds its own reference: the object
+    // outlives a wrapper destroyed meanwhile.
     const std::shared_ptr<KernelObject> held = object;
     return Wait(std::span(&held, 1), milliseconds, false);
 }
